The common point dialog tests define points in just one document and read back only that document. If one document's points overwrote another's, or Clear wiped points beyond the current document, no test would notice. Cover two open documents with different points: each should keep its own, and clearing them in one should leave the other's as they were. The existing checks should keep their meaning.

The fixture's `storedPoints()` opens a new document, switches back to `first` and returns what the globals then hold. The return to `first` is hard-coded, so the helper cannot answer for any other document. The extra document it opens only serves to force a reload, and nothing looks at points in it. A test built on this helper can show that a point survives the round trip, but not that it belongs to one document. If the plug-in kept all points in one shared place, a test that defines points in `first` alone could still pass.

I want a test with two documents that both hold points, so the helper has to accept a document id. I add an overload, `storedPoints(sim::DocId doc)`, which does the same round trip but returns to `doc`. The version without arguments forwards `first`, so existing calls keep their meaning. A default argument is not possible here, because `first` is a non-static member and C++ does not allow one as a default. Repeating the switching in the new test would also work, but the round trip is easy to get wrong: without leaving the document first, the test would read only what was just put in the globals.

The new test sets `kSet` and answers the dialog with "Right" at (30, 40), so `first` should hold `kSet` with index 3 replaced by that point. It then opens a second document, sets five different points from (11, 12) to (19, 20), and answers "Left" at (50, 60). With the present helper, a read at that stage can only return the points of `first`. With the new one, `storedPoints(second)` should give (11, 12), (13, 14), (50, 60), (17, 18) and (19, 20), while `storedPoints(first)` still gives the `kSet` variant. If storage were shared, the first comparison would fail, since the second document's points were written last.

Clear deserves the same treatment, because a wipe that reaches too far is as harmful as a shared store. `storedPoints(second)` leaves the second document current, so the test can answer "Clear" straight away without another switch. After that the second document should read as `kAllUnset` and `first` should still match its earlier points. The order of the reads therefore matters, and I say so in a comment.

I call `showCommonPointDialog` directly instead of clicking with the tool, since the subject is where the points are stored and not how the dialog opens. Each read leaves one more document open, as it does today, and four reads are harmless. The comment inside the helper speaks of the first document, so it has to name `doc` instead. Only test code changes, and I expect the plug-in to pass as it stands, because its points probably live in each document's own dictionary.

@@ -72,13 +72,16 @@
     // pointer is not checked.
     orv::Plugin& plugin() { return *orv::Plugin::instance(); }
 
-    // The points as the document keeps them: away to a new document and back.
-    Points storedPoints() {
-        // Coming back replaces the globals with what the first document holds, so a value that was
-        // set only in the globals is lost. Each call also leaves one more document open.
+    // The points as the first document keeps them.
+    Points storedPoints() { return storedPoints(first); }
+
+    // The points as `doc` keeps them: away to a new document and back. `doc` is current afterwards.
+    Points storedPoints(sim::DocId doc) {
+        // Coming back replaces the globals with what `doc` holds, so a value that was set only in
+        // the globals is lost. Each call also leaves one more document open.
         host.documents().newDocument();
         host.application().afterEvent();
-        host.documents().switchTo(first);
+        host.documents().switchTo(doc);
         host.application().afterEvent();
         return commonPoints();
     }
@@ -254,6 +257,32 @@
     EXPECT_EQ(storedPoints(), kAllUnset);
 }
 
+TEST_F(CommonDialogs, EachDocumentKeepsItsOwnPoints) {
+    setCommonPoints(kSet);
+    host.onModal(kCommonPoint, ModalResponse().button("Right"));
+    plugin().showCommonPointDialog(ArtboardPoint(30, 40));
+    Points inFirst = kSet;
+    inFirst[3] = ArtboardPoint(30, 40);
+
+    const sim::DocId second = host.documents().newDocument();
+    host.application().afterEvent();
+    // Differs from the first document's points in every place, so a mix of the two shows up.
+    Points inSecond = {ArtboardPoint(11, 12), ArtboardPoint(13, 14), ArtboardPoint(15, 16), ArtboardPoint(17, 18),
+                       ArtboardPoint(19, 20)};
+    setCommonPoints(inSecond);
+    host.onModal(kCommonPoint, ModalResponse().button("Left"));
+    plugin().showCommonPointDialog(ArtboardPoint(50, 60));
+    inSecond[2] = ArtboardPoint(50, 60);
+    EXPECT_EQ(storedPoints(first), inFirst);
+    EXPECT_EQ(storedPoints(second), inSecond);
+
+    // The last read left the second document current, so Clear must reach that one alone.
+    host.onModal(kCommonPoint, ModalResponse().button("Clear"));
+    plugin().showCommonPointDialog(ArtboardPoint(70, 80));
+    EXPECT_EQ(storedPoints(second), kAllUnset);
+    EXPECT_EQ(storedPoints(first), inFirst);
+}
+
 TEST_F(CommonDialogs, CancelChangesNothing) {
     const struct {
         const char* name;
